The footer is wrong on pages that carry a quarter-turn /Rotate or a /UserUnit other than 1. On a page turned by 90 or 270 degrees the whole footer comes out shrunk and squeezed into the middle of the sheet, and a scaled page gets it at the wrong size or height. A rotation written as a negative angle, such as -90, leaves the footer along the wrong edge. The footer should run along the bottom edge of the sheet as the reader sees it, at its normal size, so that pages can still be identified. Pages without these entries must keep the footer they have today.

The footer pages are drawn from a list of sizes that stamp collects, and each size is simply the width and height of the page's trim box. That box is expressed in the page's own coordinates, before a viewer applies /Rotate and /UserUnit. For a plain page the two views agree. For a turned or scaled page the box no longer describes the sheet that the reader holds.

The second half of the problem lies in the placement. stamp calls placeFormXObject with its default arguments, and by default qpdf inverts the destination page's rotation and user unit, so that the form appears upright and in real points. It then fits the result into the rectangle, shrinking it when it is too large, and centres it. qpdf therefore expects a form that is sized like the shown sheet, while the present code hands it one that is sized like the raw box.

Take a page with a box of 595 by 842 and /Rotate 90, which the reader sees as 842 wide and 595 high. Today the footer page is 595 by 842. After qpdf turns it, it needs 842 units across a box that is only 595 wide, so it is scaled by 595/842, about 0.707. On the shown sheet it covers about 420 of the 842 points of width, centred, with roughly 211 points empty on each side. Every text is about 30 percent smaller, and a line meant to sit 20 points above the bottom edge sits about 14 points above it.

With the new size the footer page for that sheet is 842 by 595. Once turned, it measures 595 by 842 in the page's coordinates, which is exactly the box, so no shrinking takes place. The rule can then run from margin to margin of the landscape sheet, and heights above the bottom edge are the ones that footerPages works with. The side margins also mean what they should, because left and right in the footer page are left and right for the reader.

/UserUnit fails in a similar way. Consider a box of 300 by 400 with a /UserUnit of 2, which is a sheet of 600 by 800 points. Today the footer page is 300 by 400, and qpdf halves it to undo the unit, so it occupies 150 by 200 units in the centre of the box. Its bottom edge is then 100 units, or 200 points, above the bottom of the sheet, which is probably in the middle of the results. If the size is multiplied by the unit, the footer page becomes 600 by 800, qpdf halves it to 300 by 400, and it fills the box.

So the fix belongs in the size and not in the drawing. footerPages already draws for whatever sheet it is given, and its painter coordinates start at the top-left corner of that sheet. If it receives the shown size, nothing in its layout arithmetic has to learn about rotation. Only its comments need to say which size they mean, since they speak of the trim box's size today.

One alternative is to tell placeFormXObject not to invert the transformations and to draw the footer sideways to match. That would move the rotation into the painter and require separate handling for each angle. Another is to write the placement matrix by hand in stamp. I prefer to keep the library call, because it already handles the turning, the fitting and a box whose corner is not at 0,0, and only its input is wrong.

There is one catch in relying on that call. As far as I know, qpdf recognises only the plain angles 90, 180 and 270 when it inverts a rotation. A /Rotate of -90 is legal as a multiple of 90 and viewers treat it as 270, but qpdf would leave the form unturned. Today that puts the footer along a side edge of the shown sheet. If I only swapped width and height there, the footer would be unturned and shrunk as well, so the size alone does not cure this case.

I therefore bring the angle into the range from 0 to 270 and store it back on the page when it differs from what was there. For -90 the remainder of the division by 360 is -90, adding 360 gives 270, and the page then states 270. For 450 the result is 90. The page looks the same in a viewer, because the two values describe the same turn, and the input bytes are not touched since only the parsed document changes. The value may be inherited from the page tree, and writing it on the page itself leaves the other pages alone.

Values that make no sense need a defined outcome. An angle that is not a multiple of 90, or a /Rotate that is not an integer, counts as no rotation, and I do not rewrite it. A /UserUnit that is missing, not a number, or not above zero counts as 1, which is the default in the PDF format. This also prevents a zero unit from producing a footer page with no area.

I keep the box, the angle and the unit together in a small struct with a size function, in place of the separate vector of boxes. The placement still needs the raw box, because the rectangle passed to placeFormXObject is in the page's own coordinates, while the size is needed in shown points. Keeping both in one place with a comment on each makes it hard to mix them up again. The struct and its helpers can stay in the unnamed namespace, so the class interface is unaffected.

For an ordinary page the angle is 0 and the unit is 1, so the size is the same width and height as before, and the rectangle is the same box. A page turned by 180 degrees keeps its width and height too, and it already gets a correct placement from qpdf. Callers see no difference in the interface: the bulletin view still sets the side margins and calls stamp with the PDF and a reason. The pages it passes are probably upright most of the time, which is why the fault is easy to overlook.

A landscape footer page also has to survive QPdfWriter. The layout uses QPageLayout::Portrait with ExactMatch, and Portrait here means that the width and height are taken as given, not that the sheet must be taller than wide. So 842 by 595 stays 842 by 595. Switching to Landscape would swap the two values again and bring the fault back, so I note this next to the call.

A test should stamp a small PDF whose page has a 595 by 842 box and /Rotate 90, and check that the footer form's /BBox is 842 by 595 and that the placement matrix has no shrinking, with factors of 1 and -1 off the diagonal. The same page with -90 should end up with /Rotate 270 and also be placed at full size. A 300 by 400 page with a /UserUnit of 2 should get a 600 by 800 form placed at a factor of 0.5. Finally, an upright page should be checked for an unchanged form size, so that the common case is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a footer over every page of a finished PDF without turning the pages into images. stamp
- * reads the PDF with qpdf and takes each page's trim box. footerPages then uses QPdfWriter to draw
- * a second PDF whose pages have those sizes and hold only the rule, the identity line, the page
+ * reads the PDF with qpdf and takes each page's trim box, turned by the page's /Rotate and scaled
+ * by its /UserUnit, which gives the sheet as the reader sees it. footerPages then uses QPdfWriter
+ * to draw a second PDF whose pages have those sizes and hold only the rule, the identity line, the page
  * label and, on the last page, the end line. Each footer page becomes a form XObject that is
  * copied into the bulletin, stored under a free resource name and drawn after the page's own
  * content, which is wrapped in q/Q. The constructor or fromBulletinText sets the texts, and
@@ -62,6 +63,56 @@
 QByteArray toByteArray(const std::shared_ptr<Buffer>& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
+
+// A page as a viewer shows it: the viewer turns the page clockwise by /Rotate and draws each unit
+// of its coordinates /UserUnit points long.
+struct ShownPage {
+    // The trim box in the page's own coordinates, before the turn and the scaling.
+    QPDFObjectHandle::Rectangle box;
+    // One of 0, 90, 180 and 270.
+    int rotation = 0;
+    qreal userUnit = 1.0;
+
+    // The size of the sheet in points, as the reader sees it. A box of 595 x 842 turned by 90 or
+    // 270 degrees is a sheet of 842 x 595.
+    QSizeF size() const {
+        const QSizeF upright((box.urx - box.llx) * userUnit, (box.ury - box.lly) * userUnit);
+        return rotation % 180 == 0 ? upright : upright.transposed();
+    }
+};
+
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270. The format also allows -90 or
+// 450, but qpdf undoes only the plain angles when it places a form, so such a value is replaced on
+// the page by the plain angle of the same turn. Anything but a multiple of 90 counts as no turn.
+int normalizeRotation(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long stored = rotate.getIntValue();
+    if (stored % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is negative or 0, hence the second step.
+    const int rotation = int((stored % 360 + 360) % 360);
+    if (rotation != stored)
+        page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
+    return rotation;
+}
+
+// The page's /UserUnit; a missing or senseless one counts as 1, the format's default.
+qreal userUnitOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber() || unit.getNumericValue() <= 0.0)
+        return 1.0;
+    return unit.getNumericValue();
+}
+
+ShownPage shownPage(QPDFPageObjectHelper& page) {
+    ShownPage shown;
+    shown.box = page.getTrimBox().getArrayAsRectangle();
+    shown.rotation = normalizeRotation(page);
+    shown.userUnit = userUnitOf(page);
+    return shown;
+}
 } // namespace
 
 // simplified turns runs of whitespace, newlines included, into single spaces and trims both ends,
@@ -115,9 +166,11 @@
     m_rightMargin = qMax(right, kMinSideMargin);
 }
 
-// Each page gets exactly its given size in points and no margins, so painter coordinates are
-// points from the sheet's top-left corner and a height above the bottom edge is size.height()
-// minus the constant. On any painting failure it returns an empty array and sets the reason.
+// The sizes are those of the sheets as the reader sees them, so nothing here depends on a page's
+// rotation or user unit. Each page gets its given size in points and no margins, so painter
+// coordinates are points from the shown sheet's top-left corner and a height above its bottom edge
+// is size.height() minus the constant. On any painting failure it returns an empty array and sets
+// the reason.
 QByteArray PdfPageFooter::footerPages(const QList<QSizeF>& pageSizes, QString* reason) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -139,8 +192,9 @@
 
     for (int i = 0; i < pageSizes.size(); ++i) {
         const QSizeF size = pageSizes.at(i);
-        // ExactMatch keeps the trim box's size instead of snapping it to a nearby standard paper
-        // size, so each footer page lines up with its bulletin page.
+        // ExactMatch keeps the shown sheet's size instead of snapping it to a nearby standard
+        // paper size, so each footer page lines up with its bulletin page. Portrait takes width
+        // and height as given, also for a sheet wider than it is high; Landscape would swap them.
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         // painter.begin starts the document with the first page, and newPage opens each later one.
@@ -200,13 +254,13 @@
             return QByteArray();
         }
         QList<QSizeF> sizes;
-        std::vector<QPDFObjectHandle::Rectangle> boxes;
+        std::vector<ShownPage> shownPages;
         for (QPDFPageObjectHelper& page : pages) {
-            // The trim box supplies both the footer page's size and the rectangle the footer is
-            // placed in, so a box whose corner is not at 0,0 still lines up.
-            const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
-            boxes.push_back(box);
-            sizes << QSizeF(box.urx - box.llx, box.ury - box.lly);
+            // The footer page gets the size of the sheet as shown, while the footer is placed in
+            // the trim box itself, so a box whose corner is not at 0,0 still lines up.
+            const ShownPage shown = shownPage(page);
+            shownPages.push_back(shown);
+            sizes << shown.size();
         }
         const QByteArray footerPdf = footerPages(sizes, reason);
         if (footerPdf.isEmpty())
@@ -243,9 +297,11 @@
             int suffix = 1;
             const std::string name = resources.getUniqueResourceName("/LabrosaFooter", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
-            // placeFormXObject returns the operators that draw the form fitted into the box. The
-            // footer page has the box's own size, so it is drawn at scale 1.
-            const std::string placement = page.placeFormXObject(form, name, boxes[i]);
+            // placeFormXObject returns the operators that draw the form fitted into the box. It
+            // first undoes the page's /Rotate and /UserUnit, so the form stands upright for the
+            // reader and its points are real points. The footer page has the shown sheet's size,
+            // so after that it fills the box and is not shrunk to fit.
+            const std::string placement = page.placeFormXObject(form, name, shownPages[i].box);
             // The page's own drawing state is closed before the footer is drawn over it.
             page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
             // Q restores the state saved by the leading q, so the footer is drawn from the default
